The nivora-plan tests accept a successful plan mostly on how many levels and parts it has. A plan whose parts overlap, leave verses out, stop before the end of the range or do not line up between levels would still pass. The standard input test looks only at the number of levels, and the full-size sample is only checked through its summary.

Please make these tests check the division itself. They should also check that a request read from standard input gives the same plan as the file, and that the requested quantity metric reaches the plan.

The weak point is what these tests accept as a good plan. WritesThePlanOfARequestFile decodes the output and then checks that there is one level and that this level has two parts. Nothing in it reads a start, an end or an index. The tool could write two parts that both cover the whole range, and the test would still pass.

DividesTheBundledContent is stronger, because it also checks the strategy in the settings and the effective range. Its view of the parts is still only the counts 4 and 8. Its comment says that the levels nest, with each of the four parts divided in two, but no assertion ties a part of the second level to a part of the first.

A concrete case shows the gap. Suppose the plan for 2:1 to 2:286 has a first part ending at 2:73 and a second part starting at 2:75. The present assertions see four parts, eight parts and the right effective range, so they pass although verse 2:74 belongs to no part. With the new checks, the verse after 2:73 is worked out as 2:74 and compared with the second part's start, so the test fails and prints both keys.

The check I want is the same for every plan, so it belongs in one function, expectDivision. It takes the plan, the level factors, the verse counts of the surahs and the last verse expected. From the factors it derives how many sections each level must have: factors 4 and 2 give 4 and then 8, and 30, 2 and 8 give 30, 60 and 480. The counts checked today therefore stay checked, without being repeated in each test.

Within a level it checks that indexes run from 1, that no section ends before it starts, and that each section starts at the verse right after the previous one ends. That last comparison rules out gaps and overlaps together. The final section must end at the expected last verse. Between levels, the last child of each parent must end where that parent ends. Since sections follow one another without gaps, matching ends also fix the starts of all parents after the first.

I deliberately leave the first start out of the shared function. PlanSettings has excludeFatiha set to true by default, and a segment can carry a displayStart and a countStart that differ from its start. For a range beginning at 1:1, the value of start in the first section depends on how the engine represents the excluded prefix, and I would have to confirm that before pinning it. The bundled content test uses a range that starts at 2:1, so there I can require 2:1 as the first start on both levels.

Finding the next verse needs the length of each surah. For the real corpus, test::surahVerseCounts() already provides it, and sample_corpus.h is included here. The small request is built from {{5, 5}, {5, 5}}, which means two verses in each of two surahs, so its counts are {2, 2}. With those counts, the verse after 1:2 is 2:1 and the verse after 2:1 is 2:2. Passing the counts in lets one function serve both corpora.

An alternative is to build the expected plan in the test by calling the engine directly and compare it with the tool's output. That would only show that the two agree, so a fault in the division would appear on both sides and go unnoticed. Fixed section ends for the bundled content are no better, because they would probably change whenever the curated boundary data changes. Properties that any valid division must have are the steadier thing to pin.

The standard input test has a natural reference, namely the same request read from the file. I run the tool both ways, decode both outputs, copy the generation time from one plan to the other and compare their toJson() documents. The time has to be set aside because the two runs happen at different moments. Today that test would accept any plan with exactly one level, even one for a different range. Running the tool twice in one test is safe, because run copies both captured files into strings.

The requested metric is another thing that no test here follows from the request into the plan. smallRequest always leaves the settings at their defaults, so a tool that ignored the settings member would pass the request tests. I give smallRequest a second parameter that defaults to QuantityMetric::tokens, so the existing calls still produce the request they produce now. The new case asks for words and then letters, and expects plan.quantityMetric to match each time.

SmallCorpus gives each verse the same quantity in every metric, which allows a second assertion in that case. Changing the metric must not move a cut or alter a count, so the levels must equal those of the token plan. For example, a request for letters gives a plan that says letters but has the same two sections as the default request. If the tool filled in a quantity from the wrong place, the comparison would probably show it.

The full-size sample is only seen through --summary, which prints counts and no verses. A new case runs --sample without the summary, decodes the plan and applies the same division check with factors 30, 2 and 8, ending at kLastAyah. It also checks the level names juz, hizb and eighth_hizb, which the summary test already looks for in text. This is the one case where sections cross many surah boundaries, so it exercises the step from a surah's last verse to the next surah. It costs one more full-size generation, which I consider worth it.

For the bundled content I also add a check on quantities: each outer part must hold exactly the sum of its two inner parts. The range starts in surah 2, so no excluded prefix can complicate the sum. I keep this out of the shared function for the same reason as the first start, since the sample covers surah 1 and the way its prefix is counted on each level is something I would rather not assume.

Two details of the test framework matter. An ASSERT inside a helper function leaves only that function, so where the caller goes on to index the levels I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a plan with too few levels would lead to an out-of-range access instead of a clean failure. I also compare verses through key(), because a failure then reads 2:74 rather than a dump of bytes. The comment at the top says that plans are checked for the number of parts, so it has to describe the wider checks as well.

@@ -1,8 +1,9 @@
 /*
  * Starts the real command-line tool as a separate process and judges it by exit status, standard
  * output and standard error. Each test gets its own directory, where request files are written and
- * the two output streams are captured. Successful plans are decoded with the codec and checked for
- * the number of parts. Failures are told apart by status: 1 when the work itself fails, 2 together
+ * the two output streams are captured. Successful plans are decoded with the codec and checked as
+ * divisions: the number of parts, that the parts follow one another without gap or overlap, and
+ * that the levels nest. Failures are told apart by status: 1 when the work itself fails, 2 together
  * with the usage text when the command line is wrong.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/documents/plan_codec.h"
 #include "engine/worker/plan_generation_request.h"
@@ -32,6 +35,46 @@
     std::string out;
     std::string err;
 };
+
+// The verse that follows `ref` in a corpus whose surahs, from surah 1, have `verseCounts` verses.
+AyahRef verseAfter(const AyahRef &ref, const std::vector<int> &verseCounts)
+{
+    if (ref.ayah < verseCounts.at(static_cast<std::size_t>(ref.surah - 1)))
+        return {ref.surah, ref.ayah + 1};
+    return {ref.surah + 1, 1};
+}
+
+// Checks that every level of `plan` divides the range up to `last` completely, and that each part
+// of a level is made of as many parts of the next one as its factor says. The start of the first
+// part is left to the caller, because an excluded prefix may affect it.
+void expectDivision(const NivoraPlan &plan, const std::vector<int> &factors, const std::vector<int> &verseCounts,
+                    const AyahRef &last)
+{
+    ASSERT_EQ(plan.levels.size(), factors.size());
+    std::size_t expectedCount = 1;
+    for (std::size_t level = 0; level < factors.size(); ++level) {
+        SCOPED_TRACE(plan.levels[level].first);
+        const std::size_t factor = static_cast<std::size_t>(factors[level]);
+        const std::vector<NivoraSegment> &sections = plan.levels[level].second;
+        expectedCount *= factor;
+        ASSERT_EQ(sections.size(), expectedCount);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            EXPECT_EQ(sections[i].index, static_cast<int>(i + 1));
+            EXPECT_TRUE(sections[i].start <= sections[i].end) << sections[i].start.key();
+            if (i > 0) {
+                EXPECT_EQ(sections[i].start.key(), verseAfter(sections[i - 1].end, verseCounts).key());
+            }
+        }
+        EXPECT_EQ(sections.back().end.key(), last.key());
+        if (level > 0) {
+            // Equal ends are enough: the parts have no gaps, so the starts then agree as well.
+            const std::vector<NivoraSegment> &parents = plan.levels[level - 1].second;
+            for (std::size_t p = 0; p < parents.size(); ++p) {
+                EXPECT_EQ(sections[(p + 1) * factor - 1].end.key(), parents[p].end.key());
+            }
+        }
+    }
+}
 
 class NivoraPlanTool : public testing::Test {
 protected:
@@ -77,9 +120,10 @@
 
     // Asks for one level of two parts over 1:1 to 2:2, a range that crosses a surah boundary. The
     // code is not checked here, so a test can pass one that the payload lacks.
-    std::string smallRequest(const std::string &code) const
+    std::string smallRequest(const std::string &code, QuantityMetric metric = QuantityMetric::tokens) const
     {
         PlanGenerationRequest request;
+        request.settings.quantityMetric = metric;
         request.assets = generationPayloadFromJson(test::SmallCorpus({{5, 5}, {5, 5}}).payload());
         request.riwayaCode = code;
         request.levels = {2};
@@ -97,9 +141,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.err.empty());
     const NivoraPlan plan = NivoraPlanCodec::decode(result.out);
-    ASSERT_EQ(plan.levels.size(), 1u);
-    // The requested level of 2 gives two parts.
-    EXPECT_EQ(plan.levels[0].second.size(), 2u);
+    EXPECT_EQ(plan.riwaya.code, "hafs");
+    // The requested level of 2 gives two parts. The small corpus has two surahs of two verses, and
+    // the range ends with its last verse.
+    expectDivision(plan, {2}, {2, 2}, {2, 2});
 }
 
 TEST_F(NivoraPlanTool, ReadsTheRequestFromStandardInput)
@@ -108,7 +153,34 @@
     // The shell opens the file and the tool sees only the dash, which stands for standard input.
     const ToolRun result = run("- <'" + request.string() + "'");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(NivoraPlanCodec::decode(result.out).levels.size(), 1u);
+    NivoraPlan plan = NivoraPlanCodec::decode(result.out);
+    EXPECT_EQ(plan.levels.size(), 1u);
+
+    const ToolRun fromFile = run("'" + request.string() + "'");
+    ASSERT_EQ(fromFile.status, 0) << fromFile.err;
+    const NivoraPlan expected = NivoraPlanCodec::decode(fromFile.out);
+    // The two runs happen at different moments; apart from that the plans must be the same.
+    plan.generatedAt = expected.generatedAt;
+    EXPECT_EQ(plan.toJson(), expected.toJson());
+}
+
+TEST_F(NivoraPlanTool, CarriesTheMetricOfTheRequest)
+{
+    const ToolRun tokens = run("'" + write("tokens.json", smallRequest("hafs")).string() + "'");
+    ASSERT_EQ(tokens.status, 0) << tokens.err;
+    const NivoraPlan byTokens = NivoraPlanCodec::decode(tokens.out);
+    EXPECT_EQ(byTokens.quantityMetric, QuantityMetric::tokens);
+
+    for (const QuantityMetric metric : {QuantityMetric::words, QuantityMetric::letters}) {
+        SCOPED_TRACE(std::string(toWireName(metric)));
+        const fs::path request = write("request.json", smallRequest("hafs", metric));
+        const ToolRun result = run("'" + request.string() + "'");
+        ASSERT_EQ(result.status, 0) << result.err;
+        const NivoraPlan plan = NivoraPlanCodec::decode(result.out);
+        EXPECT_EQ(plan.quantityMetric, metric);
+        // A verse of the small corpus has the same quantity in every metric, so no part changes.
+        EXPECT_TRUE(plan.levels == byTokens.levels);
+    }
 }
 
 TEST_F(NivoraPlanTool, ReportsAFailureAsOneLine)
@@ -149,16 +221,35 @@
     EXPECT_NE(result.out.find("eighth_hizb         480"), std::string::npos) << result.out;
 }
 
+TEST_F(NivoraPlanTool, DividesTheFullSizeSample)
+{
+    // Without --summary the tool writes the plan itself, so the verses can be checked too.
+    const ToolRun result = run("--sample");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const NivoraPlan plan = NivoraPlanCodec::decode(result.out);
+    ASSERT_NO_FATAL_FAILURE(expectDivision(plan, {30, 2, 8}, test::surahVerseCounts(), kLastAyah));
+    EXPECT_EQ(plan.levels[0].first, "juz");
+    EXPECT_EQ(plan.levels[1].first, "hizb");
+    EXPECT_EQ(plan.levels[2].first, "eighth_hizb");
+}
+
 TEST_F(NivoraPlanTool, DividesTheBundledContent)
 {
-    // The levels 4x2 nest: four parts, each divided in two, give the 4 and 8 checked below.
+    // The levels 4x2 nest: four parts, each divided in two, give 4 and 8 parts.
     const ToolRun result = run("--content '" + test::bundledQuranDirectory().string()
                                + "' --levels 4x2 --strategy atomic --range 2:1-2:286");
     ASSERT_EQ(result.status, 0) << result.err;
     const NivoraPlan plan = NivoraPlanCodec::decode(result.out);
-    ASSERT_EQ(plan.levels.size(), 2u);
-    EXPECT_EQ(plan.levels[0].second.size(), 4u);
-    EXPECT_EQ(plan.levels[1].second.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectDivision(plan, {4, 2}, test::surahVerseCounts(), {2, 286}));
+    // The range leaves out surah 1, so no excluded prefix affects the first start or the sums.
+    for (const PlanLevel &level : plan.levels) {
+        EXPECT_EQ(level.second.front().start.key(), "2:1") << level.first;
+    }
+    const std::vector<NivoraSegment> &outer = plan.levels[0].second;
+    const std::vector<NivoraSegment> &inner = plan.levels[1].second;
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        EXPECT_EQ(outer[i].quantityCount, inner[2 * i].quantityCount + inner[2 * i + 1].quantityCount) << i;
+    }
     EXPECT_EQ(plan.settings["hierarchy_strategy"], "atomic");
     EXPECT_EQ(plan.effectiveRange, (QuranRange{{2, 1}, {2, 286}}));
 
